The rules for public shares are hard to read and review because they sit inside long inline conditions. The overflow guard on a share's generation is written out twice, once when a publish is prepared and once when it is checked. The "active" status is spelled as a bare string in three places. The checks on a prepared publish and on the service's reply to it carry no name that says what they establish. We want each of these rules stated once, under a clear name. Every caller must keep getting the same results and errors as today.

The share operations decide whether to trust three things: a share as the service reports it, a prepared publish that a caller hands back, and the reply to that publish. All three decisions are correct today. The difficulty is that they are written as long boolean expressions inside the functions that use them, so a reader must reconstruct the rule from its negated clauses. This is a restructuring, and its main constraint is that no input may change its outcome.

The clearest duplication is the generation arithmetic. prepare_public_share_publish compares share->generation with the largest std::int64_t before it adds 1, and publish_public_share compares the expected generation with the same maximum before it adds 1. Both guards exist for the same reason, which is that signed overflow is undefined behaviour. If one of them were changed and the other forgotten, the two functions would disagree about which plans are possible. The rule "what generation comes next, if any" should therefore live in one place.

I give that rule to generation_after, which returns a std::optional<std::int64_t> that is empty at the maximum. In prepare, an empty result becomes a protocol violation, and any other result becomes prepared.generation. In publish, the optional is compared directly with prepared.generation. An empty optional never equals a number, so an expected generation at the maximum is refused without a separate clause. This removes the need to remember that the guard must be evaluated before the addition.

Take a share that is active at generation 4. Today prepare sets the generation to 4 + 1 = 5 and the expected generation to 4. With the helper, generation_after(4) yields 5, and the status test still records 4 as expected. If publish then receives expected 4 with generation 5, both forms accept it. If it receives expected 4 with generation 6, today's test finds 5 != 6 and refuses, and the new comparison of an optional holding 5 with 6 is false, so the plan is refused as well.

The other interesting value is the maximum, 9223372036854775807. Today prepare returns the protocol error for a share at that generation before any addition takes place. With generation_after the optional is empty and prepare returns the same error. In publish, an expected generation of that value is refused today by the first half of the condition, and it will be refused because an empty optional does not equal prepared.generation. In neither form is the overflowing sum computed.

The checks on a prepared publish are currently spread over three statements: the lower bound of 1 shares a condition with the workspace id and the markdown, the expected generation has its own block, and the operation id is tested last. They all describe one object, so I gather them in is_publishable. The arguments that do not belong to the plan, namely the two ids, the revision and the markdown, stay in publish_public_share. That leaves one condition there, and it still runs before the request is built.

Gathering them changes the order in which the clauses run, because the operation id is now examined before the expected generation. I am comfortable with that, since every one of these failures returns share_protocol_violation() and none of the tests has a side effect. A plan with two faults gives the same error whichever fault is found first. If the clauses returned different errors, I would have to keep the order exactly.

The reply check gets the same treatment as answers_publish. It requires an active share, the published revision that was sent, the prepared generation and operation id, and an acceptable URL. I write it in the positive form, as a conjunction of equalities, because that reads as a definition of a matching reply. For example, a reply with the right operation id but generation 6 for a plan at generation 5 fails today on the inequality, and it will fail because one equality is false.

The comment above the present reply check says two separate things. One part explains why the metadata validation is not enough, and that belongs with the predicate. The other part warns that a failure at this point comes after the request was sent, so the service may hold the new version anyway. That is a fact about the position of the call, not about the predicate, so it stays in publish_public_share. Moving the whole comment would hide the warning from someone reading the publish sequence.

The status strings become two constants, and is_active_share covers the three tests for "active". In validate_public_share_metadata I also split the single condition into four: the identifiers, the status, the two numbers, and the two times. The bound share.generation <= 0 becomes share.generation < 1, which is the same for integers and matches the comment that a generation starts at 1. A revision of 0 still passes, and so does a revoked share.

In share_capability_token the form test moves into is_capability_token: exactly 43 characters from the letters, the digits, the hyphen and the underscore. The function then only finds the last path segment, asks whether it is a token, and copies it. A URL with a trailing slash still produces an empty segment, whose size of 0 is not 43, so the answer is still std::nullopt. A 43-character segment containing a dot is also refused, as it is now.

I considered giving each failed rule its own error, since the split makes that easy, but that would be visible outside. WorkspaceSyncError has a single protocol violation kind, and its documentation says that a protocol violation, input checks included, does not prove the service is unchanged. The share publishing code on the desktop side uses the prepare function and the token function, and it probably relies on that classification somewhere. I also keep the helpers in the anonymous namespace, because nothing outside needs them.

The existing tests should pass unchanged, and that is the first thing to confirm. The boundaries worth pinning down are prepare at the maximum generation, publish with expected 4 against generations 5 and 6, and publish without an expected generation at 0 and 1. For replies, one case per compared field is useful, each wrong in that field alone. For tokens, segments of 42, 43 and 44 characters cover the length, and one foreign character covers the alphabet.

@@ -12,6 +12,10 @@
 namespace orvo::desktop::workspace_sync {
 namespace {
 
+// The only two statuses a share may carry.
+constexpr std::string_view kShareActive = "active";
+constexpr std::string_view kShareRevoked = "revoked";
+
 // Serves checks made before a request and checks on its reply alike, so the error alone does not
 // tell a caller whether anything was sent.
 std::unexpected<WorkspaceSyncError> share_protocol_violation() {
@@ -22,6 +26,15 @@
 // compared with each other.
 bool is_rfc3339(std::string_view text) { return core::Timestamp::parse_rfc3339(text).has_value(); }
 
+bool is_active_share(const PublicShareMetadata& share) { return share.status == kShareActive; }
+
+// The generation after the given one; none after the maximum, where the addition would overflow a
+// signed integer.
+std::optional<std::int64_t> generation_after(std::int64_t generation) {
+  if (generation == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return generation + 1;
+}
+
 // An absolute http(s) URL with a host, no query and no fragment.
 bool is_share_url(std::string_view text) {
   std::optional<core::url::Url> url = core::url::parse(text);
@@ -29,16 +42,44 @@
          !url->fragment;
 }
 
+// 43 characters of A-Z a-z 0-9 "-" "_".
+bool is_capability_token(std::string_view text) {
+  return text.size() == 43 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                  c == '_';
+         });
+}
+
+// Expected 4 is accepted only with generation 5, and an expected maximum with none; without an
+// expected generation, any value from 1 up passes.
+bool is_publishable(const PreparedPublicSharePublish& prepared) {
+  if (!is_sync_identifier(prepared.operation_id) || prepared.generation < 1) return false;
+  return !prepared.expected_generation ||
+         generation_after(*prepared.expected_generation) == prepared.generation;
+}
+
+// Whether the reply is about the version this very publish made. The metadata check does not tell: it
+// also accepts revoked shares and any positive generation.
+bool answers_publish(const PublicSharePublishResult& result, std::int64_t published_revision,
+                     const PreparedPublicSharePublish& prepared) {
+  const PublicShareMetadata& share = result.share;
+  return is_active_share(share) && share.published_revision == published_revision &&
+         share.generation == prepared.generation && share.operation_id == prepared.operation_id &&
+         is_share_url(result.url);
+}
+
 }  // namespace
 
 SyncResult<void> WorkspaceSyncEngine::validate_public_share_metadata(const PublicShareMetadata& share,
                                                                      std::string_view document_id) {
-  // Comparing the document id catches a well-formed reply about another document. A generation
-  // starts at 1, while a published revision may be 0.
+  // Comparing the document id catches a well-formed reply about another document.
   if (!is_sync_identifier(share.share_id) || !is_sync_identifier(share.document_id) ||
-      !is_sync_identifier(share.operation_id) || share.document_id != document_id ||
-      (share.status != "active" && share.status != "revoked") || share.generation <= 0 ||
-      share.published_revision < 0 || !is_rfc3339(share.published_at) || !is_rfc3339(share.updated_at))
+      !is_sync_identifier(share.operation_id) || share.document_id != document_id)
+    return share_protocol_violation();
+  if (!is_active_share(share) && share.status != kShareRevoked) return share_protocol_violation();
+  // A generation starts at 1, while a published revision may be 0.
+  if (share.generation < 1 || share.published_revision < 0) return share_protocol_violation();
+  if (!is_rfc3339(share.published_at) || !is_rfc3339(share.updated_at))
     return share_protocol_violation();
   return {};
 }
@@ -57,12 +98,12 @@
   std::optional<PublicShareMetadata> share = TRY(get_public_share(document_id));
   PreparedPublicSharePublish prepared;
   if (share) {
-    // Refused before the addition below, which would overflow a signed integer.
-    if (share->generation == std::numeric_limits<std::int64_t>::max()) return share_protocol_violation();
-    prepared.generation = share->generation + 1;
+    const std::optional<std::int64_t> next = generation_after(share->generation);
+    if (!next) return share_protocol_violation();
+    prepared.generation = *next;
     // An active share at generation 4 gives generation 5 and expected 4; a revoked one at 4 gives
     // 5 with nothing expected; no share leaves the default generation 1.
-    if (share->status == "active") prepared.expected_generation = share->generation;
+    if (is_active_share(*share)) prepared.expected_generation = share->generation;
   }
   prepared.operation_id = core::new_id();
   // Moved last, because the steps above still read the share.
@@ -75,16 +116,8 @@
     std::string_view markdown, std::optional<std::string> capability_token,
     const PreparedPublicSharePublish& prepared) const {
   if (!is_sync_identifier(workspace_id) || !is_sync_identifier(document_id) || published_revision < 0 ||
-      markdown.empty() || prepared.generation < 1)
+      markdown.empty() || !is_publishable(prepared))
     return share_protocol_violation();
-  if (prepared.expected_generation) {
-    const std::int64_t expected = *prepared.expected_generation;
-    // The maximum is tested first so that expected + 1 cannot overflow. Expected 4 is accepted
-    // only with generation 5; without an expected generation, any value from 1 up passes.
-    if (expected == std::numeric_limits<std::int64_t>::max() || expected + 1 != prepared.generation)
-      return share_protocol_violation();
-  }
-  if (!is_sync_identifier(prepared.operation_id)) return share_protocol_violation();
   // The token proves the right to replace an active version; a first
   // version or one after a revoke goes without it.
   if (!prepared.expected_generation) capability_token.reset();
@@ -94,13 +127,8 @@
                                     std::move(capability_token), prepared.expected_generation};
   PublicSharePublishResult result = TRY(m_api->publish_public_share(document_id, request));
   TRY(validate_public_share_metadata(result.share, document_id));
-  // The metadata check also accepts revoked shares and any positive generation, so this ties the
-  // reply to this very publish. A failure here comes after the request was sent, so the service
-  // may hold the new version all the same.
-  if (result.share.status != "active" || result.share.published_revision != published_revision ||
-      result.share.generation != prepared.generation || result.share.operation_id != prepared.operation_id ||
-      !is_share_url(result.url))
-    return share_protocol_violation();
+  // A failure here comes after the request was sent, so the service may hold the new version all the same.
+  if (!answers_publish(result, published_revision, prepared)) return share_protocol_violation();
   return result;
 }
 
@@ -111,11 +139,7 @@
   // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the segment. A
   // trailing slash gives an empty segment, which the length test refuses.
   std::string_view segment = path.substr(path.rfind('/') + 1);
-  bool token = segment.size() == 43 && std::all_of(segment.begin(), segment.end(), [](char c) {
-                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_';
-               });
-  if (!token) return std::nullopt;
+  if (!is_capability_token(segment)) return std::nullopt;
   // Copied out, since the segment is only a view.
   return std::string(segment);
 }
